The recipe details panel tells the player whether the selected recipe can be made, but not how many times. With a large stock, the player has to divide held by needed for each ingredient. A scene should be able to include a text object named "CraftableCount" anywhere in the panel that shows how many crafts the player's current stock covers. It should read "x0" when the recipe is not ready, stop at "x99+", stay blank until a recipe is chosen, and follow store changes while the panel is shown. Panels without that object must behave as they do today.

ShowCanCraft condenses the state of the shown recipe into one colour on craftButton: canCraftColor when hasRecipe_ holds and CheckCanCraft passes, cannotCraftColor otherwise. That is a yes or no answer. A player with enough for one craft sees the same button as a player with enough for twenty, and the only way to tell them apart is to read each ingredient row and divide. The panel already recounts when the store changes, so the moment to work out the number exists and only the number is missing.

The first question is where the number goes. Adding it to Recname would change a label that existing scenes already use for the plain result name, and anything that compares that text would notice. A new reference field would have to be declared in the class. IngredientItem already finds its icon through a child called "Image", so finding an optional label by object name fits how these widgets are authored. A scene opts in by adding a text object named "CraftableCount" under the panel, and a scene without one gets no new output.

The second question is how to count. I know that CraftingRecipe offers CanMake and Shortfall against an Inventory. CanMake tests each occurrence of an ingredient against the whole stock, so a kind listed twice is counted too generously. Shortfall adds up the counts of a repeated kind and is empty when the store holds everything, which is the condition crafting needs. So I take a copy of the recipe, ask whether its Shortfall is empty, add one more craft's worth to each ingredient and ask again. This relies only on the result being empty, not on the exact amounts reported.

Take a recipe of 2 Wood and 1 Stone with 7 Wood and 5 Stone held. Today the button takes canCraftColor and the panel says nothing more. With the count, batches needing 2, 4 and 6 Wood pass, the fourth batch needs 8 Wood and fails, and the label reads "x3". If the player then drops to 1 Wood, the row is no longer enough, the button takes cannotCraftColor as it does now, and the label reads "x0".

A repeated kind shows why Shortfall matters. Suppose a recipe lists Wood twice, once with 2 and once with 3, and the player holds 4. Each row on its own is enough, so the button takes canCraftColor today and will continue to do so. The first batch really needs 5 Wood, so the label reads "x0", which matches a craft action that takes nothing unless every ingredient is held. I leave the button rule alone because changing it is a separate decision, but the label should not repeat the optimistic answer.

The loop needs an upper limit. A recipe without ingredients can always be made, so counting it would never end, and for ordinary recipes a very large number tells the player little. I stop at 99: exactly 99 crafts reads "x99", and anything above reads "x99+". Growing the batch one craft at a time costs at most 100 Shortfall calls, and usually far fewer, because the loop ends at the first batch the store cannot cover. A binary search would save some calls on large stocks, but it is harder to read and multiplies the counts further than needed.

The number must not contradict the button when the button is not ready. I therefore compute the readiness once in ShowCanCraft, use it for the colour, and count only when it is true; otherwise the count is 0. This also covers a recipe with more ingredients than the panel has rows, which CheckCanCraft refuses: the label says "x0" instead of advertising crafts the panel does not offer. A missing player's store also counts as 0. The colour expression gives the same result as before for every combination of hasRecipe_ and CheckCanCraft.

Before a recipe is chosen, "x0" would suggest that something had been checked, so the label is blank. ShowCanCraft handles that when UpdateCount arrives early, which can happen because the game controller calls UpdateCount on the details instance without asking whether a recipe is selected. OnEnable skips UpdateCount when no recipe is set, so sample text authored in the scene would stay visible there. I clear the label in that branch only, and do not call ShowCanCraft, since that would also recolour the button on enable, which it does not do now.

Refreshing needs no new listener. Set and UpdateCount both finish in ShowCanCraft, and the store watch started in OnEnable calls UpdateCount, so the label follows the same path as the button. The order in Set still matters, because readiness depends on the rows having counted first, and the comment there should mention the number as well. I look the label up on each refresh because that keeps no extra state, and a panel's subtree is probably small enough for this not to matter.

The player's store comes from Inventory::PlayerInventory, which the store watch already uses, and I include its header directly so that the dependency does not rest on another header.

A test should build a panel with a label of that name and check "x3" for the 2 Wood and 1 Stone case, "x0" after the stock falls short, and "x0" for Wood listed twice with 4 held. It should also check the boundary between 99 and 100 crafts, "x99+" for a recipe without ingredients, and a blank label when the panel is enabled with no recipe. A second panel without the label should keep its name and button colour as they are.

@@ -3,10 +3,14 @@
  * store. Set fills the panel, and UpdateCount later refreshes only the counts; both end in
  * ShowCanCraft, which reads the isEnough flags the rows have just worked out. The store watch runs
  * only between OnEnable and OnDisable.
+ *
+ * A scene may give the panel a text object named "CraftableCount"; ShowCanCraft then also writes
+ * there how many crafts the store covers. Without that object nothing is counted.
  */
 #include "crafting/RecipeDetails.h"
 
 #include "core/ItemActions.h"
+#include "records/Inventory.h"
 #include "records/ItemsSetup.h"
 #include "records/SingleInstance.h"
 #include "crafting/IngredientItem.h"
@@ -14,7 +18,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace crafting {
+
+namespace {
+
+// The name of the optional text object, at any depth in the panel, that shows the count.
+constexpr std::string_view kCountLabelName = "CraftableCount";
+// Counting stops above this: a recipe without ingredients could be made without end.
+constexpr int kMostCounted = 99;
+
+// Hidden labels included; none when the scene has not authored one.
+engine::ui::Text* FindCountLabel(const RecipeDetails& details) {
+    for (engine::ui::Text* text : details.GetSceneObject().GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (text->Name() == kCountLabelName) return text;
+    }
+    return nullptr;
+}
+
+// How many crafts the player's present stock covers; kMostCounted + 1 stands for any higher number.
+int CountCrafts(const records::CraftingRecipe& recipe) {
+    const records::Inventory* store = records::Inventory::PlayerInventory();
+    if (store == nullptr) return 0;
+    records::CraftingRecipe batch = recipe;
+    int crafts = 0;
+    // Shortfall and not CanMake, because it adds up the counts of a kind listed twice.
+    while (crafts <= kMostCounted && batch.Shortfall(*store).empty()) {
+        ++crafts;
+        for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
+            batch.ingredients[i].count += recipe.ingredients[i].count;
+        }
+    }
+    return crafts;
+}
+
+// "x3", or "x99+" above the highest number counted.
+std::string CountText(int crafts) {
+    if (crafts > kMostCounted) return "x" + std::to_string(kMostCounted) + "+";
+    return "x" + std::to_string(crafts);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RecipeDetails, "RecipeDetails") {
     c.Field("icon", &RecipeDetails::icon);
@@ -59,14 +106,20 @@
         row->GetSceneObject().SetActive(used);
         if (used) row->Set(recipe.ingredients[i]);
     }
-    // Last, because the button's colour depends on the counts the rows took above.
+    // Last, because the button's colour and the craft count depend on the counts the rows took
+    // above.
     ShowCanCraft();
 }
 
 void RecipeDetails::OnEnable() {
     storeWatch_.Start([this] { UpdateCount(); });
     // Changes made while the watch was stopped went unseen, so the shown recipe is counted again.
-    if (hasRecipe_) UpdateCount();
+    if (hasRecipe_) {
+        UpdateCount();
+    } else if (engine::ui::Text* label = FindCountLabel(*this)) {
+        // Sample text authored in the scene must not pass for a count.
+        label->text.clear();
+    }
 }
 
 void RecipeDetails::OnDisable() { storeWatch_.Stop(); }
@@ -82,7 +135,17 @@
 void RecipeDetails::ShowCanCraft() {
     // A recipe without ingredients passes CheckCanCraft, so hasRecipe_ keeps the button from
     // looking ready before one is chosen.
-    if (craftButton) craftButton->color = hasRecipe_ && CheckCanCraft() ? canCraftColor : cannotCraftColor;
+    const bool ready = hasRecipe_ && CheckCanCraft();
+    if (craftButton) craftButton->color = ready ? canCraftColor : cannotCraftColor;
+
+    engine::ui::Text* label = FindCountLabel(*this);
+    if (label == nullptr) return;
+    if (hasRecipe_) {
+        // A recipe that is not offered counts as 0, so the label never promises more than the button.
+        label->text = CountText(ready ? CountCrafts(recipe) : 0);
+    } else {
+        label->text.clear();
+    }
 }
 
 bool RecipeDetails::CheckCanCraft() {
